The sound suite never exercises `Globals::stopMusic`, although the game relies on it to end music at once and leave the next request free to start. Please add coverage that pins down this promise:

- The music ends without a fade, and the same track can start again immediately.
- A switch still waiting on its fade-out is dropped.
- A destroyed music object left in place no longer blocks later requests.
- Ending a fade-in early does not affect the next track's volume.
- Effects keep playing, and a music volume set during the silence applies to the next track.

All existing checks must stay.

`Globals::stopMusic` has a precise contract in its declaration. The music object is destroyed and cleared, `CurrentMusic` forgets it, and the next `playMusic` starts its track whatever was playing. The suite's opening comment lists switches, two-part music, the remix fade-in, volumes and controls, but says nothing about ending the music. No test calls the function, so a regression in it would go unnoticed here.

The contract matters because the neighbouring cases show how easily music gets stuck. In `ADestroyedButUncollectedMusicObjectLeavesTheMusicAsItIs`, a request for `MUSIC_LV2` made after the object was destroyed is recorded in `NewMusic`. Yet after 30 steps the track has 0 starts and `CurrentMusic` is still -1. The test ends there, so it pins the trap without pinning the way out of it. `stopMusic` is that way out, and its declaration gives this very situation as its reason to exist.

I want the same conditions checked in several situations, so I add two small fixture helpers. `stopNow` calls `stopMusic` and checks, before any step runs, that `CurrentMusic` is -1, that no music object exists and that the given track has no voice left on the recorder. Making these checks without a step in between is what proves that the music ends at once rather than after a fade.

`startAtOnce` is the counterpart. It counts the track's stream starts, calls `playMusic`, and expects exactly one more start, the right `CurrentMusic`, and a looped music object with the right id at `Globals::volumeMusic`. Counting relative to the starting value matters, because some tests have already started the same track before. Both helpers take a music id and look up the asset name in `Globals::musics`, so no new path constants are needed.

`startWith` is not a substitute for `startAtOnce`. It sets `CurrentMusic` to -1 itself before it calls `playMusic`, so it would hide exactly the fault I want to catch, namely a `stopMusic` that forgets to reset the id. The new helper leaves all the state as `stopMusic` left it, so the contract is really under test.

The first new test plays the intro for 30 steps, ends it, and ends it again with nothing left to end. After another 30 steps the intro still has one start and `CurrentMusic` is still -1, so the silence lasts until something asks for music. Asking for `MUSIC_INTRO` again must then raise the count from 1 to 2 during the call itself. A different track, `MUSIC_LV3`, goes through the same sequence afterwards, because a fresh id and a repeated id could fail for different reasons.

The second new test deals with timing. A normal switch to `MUSIC_LV1_SNOW` fades the intro out over a tenth of a second, so after 3 steps the intro is still current and the switch is still pending. The declaration of `fadeTween` in `Sound` says that destroying the sound cancels its fade, so the completion that would start the snow track should never run. I expect 0 starts of that track after 30 more steps, and then exactly 1 once it is requested again. If the fade survived the stop, the snow track would start on its own and the zero would catch it.

For the destroyed object I extend the existing test instead of writing a parallel one, because it already sets up the awkward state. Its present checks stay as they are: 0 starts and a `CurrentMusic` of -1. After `stopNow`, the same `MUSIC_LV2` request that was ignored has to start at once, which takes its count from 0 to 1. Using the ignored id again is deliberate, since it also shows that a stale value in `NewMusic` does not block the request.

The remix test already checks a complete fade-in, with half the volume after 360 steps and 0.8 at the end. I continue from there with a second fade-in that is ended after 60 steps. That is one second out of twelve, so the volume should be around 0.07, and I only require it to be below 0.2 to avoid tying the test to the exact curve a second time. The boss music then starts at 0.8 and must still be at 0.8 after 60 more steps. An old fade that reached the new object would pull that value down.

The volume test ends with the music at 0.4 and the coin effect at 0.3. I end the music there, check that the coin still holds its voice, and set the music volume to 0.7 while no music object exists. The setter has to return 0.7, the coin has to stay at 0.3, and the intro has to come back on the device at 0.7. This covers a player who changes the volume during a silent moment, and it shows that `stopMusic` touches only the music.

I leave out one situation on purpose. The first part of two-part music plays as an effect and not as the music object, and the declaration of `stopMusic` speaks only of the music object. What should happen to a first part when the music is ended is therefore a question of intended behaviour, and I do not want a test to settle it by accident. I also make no claim about the value of `NewMusic` after a stop, since the contract does not mention it.

Nothing outside the suite needs to change. The new checks follow from the documented contract and from the behaviour the existing checks already establish, so they should hold with the program as it stands. The opening comment gains a mention of ending the music at once, so that it still describes what the suite covers. No existing expectation is removed or loosened, and the extensions come after the present checks in their tests.

@@ -1,6 +1,6 @@
 // The game's sound front end: music switches with their short fade-out,
-// two-part music, the fade-in of the boss remix, the volumes and the volume
-// and mute controls, on a recording output.
+// two-part music, ending the music at once, the fade-in of the boss remix,
+// the volumes and the volume and mute controls, on a recording output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,25 @@
     void key(int control, bool down) {
         game_->game().handleEvent({down ? InputEvent::KEY_DOWN : InputEvent::KEY_UP, Globals::keyBind(control)});
     }
+    // Ends the music during the call: no object, no current id, no voice of track id.
+    void stopNow(int id) {
+        Globals::stopMusic();
+        EXPECT_EQ(Globals::CurrentMusic, -1);
+        EXPECT_FALSE(sound().music());
+        EXPECT_FALSE(playing(Globals::musics[id]));
+    }
+    // Asks for a track after stopNow: it starts during the call, at the music volume.
+    void startAtOnce(int id) {
+        const int before = starts(Globals::musics[id]);
+        Globals::playMusic(id);
+        EXPECT_EQ(Globals::CurrentMusic, id);
+        EXPECT_EQ(starts(Globals::musics[id]), before + 1);
+        auto m = sound().music();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->id(), Globals::musics[id]);
+        EXPECT_TRUE(m->looped);
+        EXPECT_DOUBLE_EQ(m->volume(), Globals::volumeMusic);
+    }
     // Starts a music with nothing playing before it.
     void startWith(int id) {
         Globals::CurrentMusic = -1;
@@ -247,6 +266,37 @@
     EXPECT_FALSE(playing(kRocket1));
 }
 
+TEST_F(GlobalsSound, StopMusicEndsTheMusicAtOnceAndAnyTrackCanStartNext) {
+    startWith(Globals::MUSIC_INTRO);
+    step(30);
+    stopNow(Globals::MUSIC_INTRO);
+    stopNow(Globals::MUSIC_INTRO);  // nothing left to end: no harm
+    step(30);
+    EXPECT_EQ(starts(kIntro), 1);  // silence until something asks for music
+    EXPECT_EQ(Globals::CurrentMusic, -1);
+
+    // The track just ended is not taken for the current one.
+    startAtOnce(Globals::MUSIC_INTRO);
+    step(10);
+    EXPECT_TRUE(playing(kIntro));
+    stopNow(Globals::MUSIC_INTRO);
+    startAtOnce(Globals::MUSIC_LV3);
+}
+
+TEST_F(GlobalsSound, StopMusicDuringAFadeOutDropsThePendingSwitch) {
+    startWith(Globals::MUSIC_INTRO);
+    Globals::playMusic(Globals::MUSIC_LV1_SNOW);
+    step(3);  // halfway through the fade
+    ASSERT_EQ(Globals::CurrentMusic, Globals::MUSIC_INTRO);
+    stopNow(Globals::MUSIC_INTRO);
+    step(30);
+    EXPECT_EQ(starts(Globals::musics[Globals::MUSIC_LV1_SNOW]), 0);
+    EXPECT_EQ(Globals::CurrentMusic, -1);
+    startAtOnce(Globals::MUSIC_LV1_SNOW);
+    step(30);
+    EXPECT_EQ(starts(Globals::musics[Globals::MUSIC_LV1_SNOW]), 1);
+}
+
 TEST_F(GlobalsSound, ADestroyedButUncollectedMusicObjectLeavesTheMusicAsItIs) {
     startWith(Globals::MUSIC_INTRO);
     sound().music()->destroy();
@@ -256,6 +306,10 @@
     step(30);
     EXPECT_EQ(starts("assets/music/game_3_jungle_cave.ogg"), 0);
     EXPECT_EQ(Globals::CurrentMusic, -1);
+
+    // stopMusic clears the dead object away: the request ignored above works now.
+    stopNow(Globals::MUSIC_INTRO);
+    startAtOnce(Globals::MUSIC_LV2);
 }
 
 TEST_F(GlobalsSound, TheBossRemixFadesInOverTwelveSecondsFromAlmostSilence) {
@@ -276,6 +330,17 @@
     EXPECT_NEAR(m->volume(), 0.000001 + (0.8 - 0.000001) * 0.5, 1e-6);
     step(361);
     EXPECT_NEAR(m->volume(), 0.8, 1e-9);
+
+    // A fade-in ended early does not reach the track after it.
+    stopNow(Globals::MUSIC_BOSS_REMIX);
+    Globals::playMusic(Globals::MUSIC_BOSS_REMIX, 12);
+    step(60);
+    ASSERT_TRUE(sound().music());
+    EXPECT_LT(sound().music()->volume(), 0.2);
+    stopNow(Globals::MUSIC_BOSS_REMIX);
+    startAtOnce(Globals::MUSIC_BOSS);
+    step(60);
+    EXPECT_DOUBLE_EQ(sound().music()->volume(), 0.8);
 }
 
 TEST_F(GlobalsSound, VolumesAreClampedAppliedToWhatPlaysAndStoredWithoutAFlush) {
@@ -301,6 +366,14 @@
     Globals::set_volumeMusic(0.4);
     EXPECT_DOUBLE_EQ(out_.volumeOf(music), 0.4);
     EXPECT_DOUBLE_EQ(out_.volumeOf(coin), 0.3);
+
+    // Ending the music leaves effects alone; a volume set meanwhile is the next track's.
+    stopNow(Globals::MUSIC_INTRO);
+    EXPECT_TRUE(playing("assets/sounds/coin.wav"));
+    EXPECT_DOUBLE_EQ(Globals::set_volumeMusic(0.7), 0.7);
+    EXPECT_DOUBLE_EQ(out_.volumeOf(coin), 0.3);
+    startAtOnce(Globals::MUSIC_INTRO);
+    EXPECT_DOUBLE_EQ(out_.volumeOf(out_.voicesOf(kIntro).front()), 0.7);
 }
 
 TEST_F(GlobalsSound, HeldVolumeKeysRepeatAfterHalfASecondThenEveryTwentiethAndDownWins) {
